The four ChartSetSinkTest tests each start with the same hand-written setup: a designed chart set, empty subject texts and a sink tied to both. They then pass that sink to the reader at every load, although no test uses the sink for anything else. The repetition hides what a test is about, namely the bytes loaded and what arrives in the charts, and a change to the setup has to be made four times. Please state the setup once for the suite and keep the test names, the loaded files and the checks as they are.

Each test in the ChartSetSinkTest suite opens with the same three declarations: `ChartSetFixture f`, `SubjectTexts texts` and `ChartSetSink sink(*f.set, texts)`. After that, `sink` appears only as the second argument of `readResultsData`. So the sink is plumbing: the tests look at `f` and `texts`, and what they vary is the content of the file. With three lines of setup in four tests, the part that differs starts later than it should, and a new constructor argument for the sink would mean the same change four times.

GoogleTest already has the tool for this, a fixture class used through `TEST_F`. I give the suite a class named `ChartSetSinkTest` with `f` and `texts` as protected members, so the existing checks, which are written in terms of those two names, need no rewording. The sink becomes a private member, and a small `load` function passes the bytes and the sink to `readResultsData`. A test body then says `load(bytes)` and cannot reach the sink directly, which matches how the tests use it today.

I considered putting the texts and the sink into `ChartSetFixture` instead. That struct is also used here by tests that plot directly and never read a file, and it lives in a header that other tests probably include, so they would all carry a sink they do not need. A helper function that builds and returns a sink is worse still: `ChartSetSink` holds references to the chart set and the texts, so the caller would still have to declare both, and in the right order.

Those references make the member order matter. C++ initialises members in the order of declaration, so `f` has to come first, then `texts`, then `m_sink`, because the sink's initialiser dereferences `f.set` and binds to `texts`. That is the order the local variables have now, and destruction runs in reverse in both forms. I note this next to the sink, since somebody sorting the members later could otherwise break it without noticing.

All four tests have to move together. GoogleTest reports a failure at run time when one suite mixes `TEST` with `TEST_F`, because every test in a suite must use the same fixture class. The suite and test names stay, so existing filters still select the same tests. If another source file linked into the same test program also used the suite name ChartSetSinkTest, it would clash with the new class. I think that unlikely, but it is worth a quick search.

The simplest example is the test with 255 responses. Today it builds its three locals and calls `readResultsData` with the result of `resultsBytes("s", "f", ...)` and `sink`. With the fixture, GoogleTest constructs the members before the body runs, and `load` hands the same bytes to the same reader function. Line and point series of task 1, attempt 1 still receive 255 points each, and the label at x = 254 is still "255".

The case that needs more care is FailingLineLeavesWhatWasReadBefore, because it loads twice. Its first file gives each of the three tasks an attempt of 5 responses, and the second file goes through the same sink into the same charts. `load` must therefore not create a fresh sink or chart set, and it does not: both calls use the one `m_sink` of the test object. The second call throws an `InOutError`, `load` lets it pass, and the `catch` in the test still sees code 106. Without an exception, the `FAIL` after the call is reached as before.

Nothing is carried from one test to the next, since GoogleTest creates a new fixture object for every test. Each test therefore still begins with freshly designed charts and empty texts, just as it does with locals. No new test is needed, because the behaviour under test does not change. The existing checks on titles, feet, counts and labels are what pin it down, and they keep their expected values.

@@ -216,19 +216,30 @@
     EXPECT_EQ(f.chart3->bottomAxisIncrement(), 1);
 }
 
+// Loads results files through a sink into a newly designed chart set and empty texts.
+class ChartSetSinkTest : public ::testing::Test {
+protected:
+    // Every load of a test goes through the same sink, so a second one finds what the first left.
+    void load(const std::string& bytes) { readResultsData(bytes, m_sink); }
+
+    ChartSetFixture f;
+    SubjectTexts texts;
+
+private:
+    // Declared last, because it refers to the two members above.
+    ChartSetSink m_sink{*f.set, texts};
+};
+
 // Texts of any length in the file reach the charts and the proposed names as the
 // reader keeps them: 999 characters and "…".
-TEST(ChartSetSinkTest, LongTextsReachTheChartsCut)
-{
-    ChartSetFixture f;
-    SubjectTexts texts;
-    ChartSetSink sink(*f.set, texts);
+TEST_F(ChartSetSinkTest, LongTextsReachTheChartsCut)
+{
     // Each byte is one Cyrillic letter in code page 1251, so byte counts are character counts. The
     // task title with 1001 is just two over the 999 kept; a cut text is 1000 characters long with
     // its "…".
     const std::string bytes = resultsBytes(std::string(100000, '\xC8'), std::string(5000, '\xC6'),
                                            {Task{std::string(1001, '\xD2'), {attempt(2, 1000)}}});
-    readResultsData(bytes, sink);
+    load(bytes);
 
     const QString cutSubject = QString(999, u'И') + u'…';
     EXPECT_EQ(texts.SubjectLine, cutSubject);
@@ -240,11 +251,8 @@
     EXPECT_EQ(f.set->table().at(1, 1).point->count(), 2);
 }
 
-TEST(ChartSetSinkTest, FillsTheChartsOfTheTasksInTheFile)
-{
-    ChartSetFixture f;
-    SubjectTexts texts;
-    ChartSetSink sink(*f.set, texts);
+TEST_F(ChartSetSinkTest, FillsTheChartsOfTheTasksInTheFile)
+{
     // The list given to attempt names the wrong responses, counted from 1, so wrong response 5 is
     // at index 4 in the checks below. An empty pair of braces is an attempt without responses.
     const std::string bytes = resultsBytes(SubjectCp1251, "1234",
@@ -252,7 +260,7 @@
                                                Task{Task1Cp1251, {attempt(25, 1000, {5, 10, 15, 20, 25}), {}, attempt(3, 800)}},
                                                Task{"Task 2", {{}, attempt(30, 900, {7, 14, 21, 28})}},
                                            });
-    readResultsData(bytes, sink);
+    load(bytes);
 
     EXPECT_EQ(texts.SubjectLine, QStringLiteral("Иванов И.И."));
     EXPECT_EQ(texts.FileStem, QStringLiteral("1234"));
@@ -348,28 +356,21 @@
     }
 }
 
-TEST(ChartSetSinkTest, AttemptCountsUpTo255AreDrawnInFull)
-{
-    ChartSetFixture f;
-    SubjectTexts texts;
-    ChartSetSink sink(*f.set, texts);
-    readResultsData(resultsBytes("s", "f", {Task{"t", {attempt(255, 100)}}}), sink);
+TEST_F(ChartSetSinkTest, AttemptCountsUpTo255AreDrawnInFull)
+{
+    load(resultsBytes("s", "f", {Task{"t", {attempt(255, 100)}}}));
     EXPECT_EQ(f.set->table().at(1, 1).line->count(), 255);
     EXPECT_EQ(f.set->table().at(1, 1).point->count(), 255);
     // The last of 255 responses stands at x = 254, and in task 1 its label is its own number.
     EXPECT_EQ(f.chart1->bottomLabelAt(254), QStringLiteral("255"));
 }
 
-TEST(ChartSetSinkTest, FailingLineLeavesWhatWasReadBefore)
-{
-    ChartSetFixture f;
-    SubjectTexts texts;
-    ChartSetSink sink(*f.set, texts);
+TEST_F(ChartSetSinkTest, FailingLineLeavesWhatWasReadBefore)
+{
     // A first file fills all three charts.
-    readResultsData(resultsBytes("old", "old",
-                                 {Task{"old 1", {attempt(5, 100)}}, Task{"old 2", {attempt(5, 100)}},
-                                  Task{"old 3", {attempt(5, 100)}}}),
-                    sink);
+    load(resultsBytes("old", "old",
+                      {Task{"old 1", {attempt(5, 100)}}, Task{"old 2", {attempt(5, 100)}},
+                       Task{"old 3", {attempt(5, 100)}}}));
     // The second breaks in the fourth response of task 2.
     std::string bytes = resultsBytes("new", "stem",
                                      {Task{"new 1", {attempt(2, 300)}}, Task{"new 2", {attempt(6, 300)}},
@@ -384,7 +385,7 @@
     bytes.replace(at, fourth.size(), "600 4z 0\r\n");
 
     try {
-        readResultsData(bytes, sink);
+        load(bytes);
         // Reached only if the load returns normally; FAIL then leaves the test, so the checks
         // below do not run.
         FAIL() << "the load should fail";
